In the mxfp4 and mxfp8 modes each group's scale is one E8M0 byte, and that format reserves 0xFF for NaN. Today a stored 0xFF decodes to infinity, so the group expands to a mix of infinities and NaN, depending on its codes. The same kind of fault in an nvfp4 scale, which is E4M3, already comes out as NaN. Please make a stored 0xFF scale decode to NaN in mxfp4 and mxfp8, so that the whole group expands to NaN. The other 255 scale bytes must keep their powers of two.

The scales of mxfp4 and mxfp8 are decoded in `groupScales` by one expression, `at::exp2(stored.to(at::kFloat) - 127.0f)`. It treats every stored byte as an exponent with bias 127. That is right for bytes 0 to 254, but E8M0 keeps 255 for NaN, and the expression has no case for it. For 255 it computes 2^128, which is beyond the range of a 32-bit float, so the result is infinity.

Infinity is a worse answer than it first looks, because `dequantizeGroups` multiplies it into every code of the group. Take an mxfp4 group with stored scale 255 and codes 0, 2 and 10. The E2M1 table gives those codes the values 0, 1 and −1. The products today are NaN, infinity and negative infinity, so one bad scale shows up as three different results.

The practical cost is that the fault is easy to miss. A group that happens to contain no zero code has no NaN in it at all, so a check with `isnan` passes over it. Infinity can also turn back into an ordinary number further on, for example in a sigmoid, whereas NaN generally carries through arithmetic. A marker that the format defines as "not a number" should arrive as one.

The file already handles this properly for the other eight-bit format. `e4m3Value` spells out that 0x7F and 0xFF are NaN, and nvfp4 scales go through the table built from it. So nvfp4 reports a reserved scale as NaN, while mxfp4 and mxfp8 do not. I want the E8M0 decoding to follow the same pattern: a small function that states the format, and a table of its 256 values.

The smallest alternative is to keep the `exp2` expression and patch the result with a mask where the stored byte equals 255. That would work, but it leaves E8M0 as the one format whose rules sit inside a tensor expression, next to two formats that are described as tables. With a scalar function, the bias, the missing sign and the NaN code are all stated together, in the same form as for E4M3.

The obstacle to a third table is that `codeTable` is keyed by `QuantizationMode`. That key is already strained: `groupScales` passes `QuantizationMode::mxfp8` for an nvfp4 scale, only because mxfp8 codes happen to be E4M3. For E8M0 there is no mode to borrow, since no mode has E8M0 codes. I therefore introduce a local enum, `CodeFormat`, that names the three formats, and key the lookup by it. A mode then chooses one format for its codes and one for its scales.

`e8m0Value` returns a quiet NaN for 0xFF and otherwise `std::ldexp(1.0f, code - 127)`. The ends of the range deserve attention. Byte 0 is 2^−127, which is below the smallest normal float but is represented exactly as a subnormal, so it must not be mistaken for zero. Byte 254 is 2^127, which is still finite. E8M0 has no code for zero and none for infinity, so no other special case is needed.

Filling a 256-entry table from a scalar function is what the E4M3 lambda does today. With two eight-bit formats that loop would appear twice, so I move it into `byteTable`, which takes the scalar function as a pointer. Each table remains a function-local static, so it is built once, on the first lookup. The E2M1 values stay as a literal list, because sixteen numbers read better that way.

For ordinary scales the numbers stay as they are. A stored 127 gives 1, a stored 128 gives 2 and a stored 126 gives 0.5, both through `exp2` and through the table. With stored scale 128, an mxfp4 code 3 has the value 1.5 and expands to 3 either way. With stored scale 255, the codes 0, 2 and 10 from the earlier example now all expand to NaN, because NaN times any value is NaN.

One infinity remains possible, and it is legitimate. With stored scale 254, an mxfp4 code 7 has the value 6, and 6 · 2^127 overflows a 32-bit float. That is an overflow of the product, not a misread scale, and the multiplication in `dequantizeGroups` keeps handling it as it does now. I do not want to turn it into NaN, since the stored bytes are valid.

A table lookup does ask something of its input that `exp2` does not: `codeValues` converts the stored tensor to indices, so the values have to lie between 0 and 255. The modes in question store one byte per group, so a correct checkpoint satisfies this, and nvfp4 scales already depend on it. A scale tensor of another element type with values out of range would now fail in `index_select` instead of producing some power of two. I find that acceptable for malformed data.

Callers need no change. The loader passes the stored scales through `groupScales` and hands the float result to the layer, which later gives it to `dequantizeGroups`. The signatures stay the same and so does the float element type. Affine scales still take the plain conversion to `at::kFloat`, so they are untouched by the format tables. What a caller can notice is the NaN in place of infinity for byte 255.

I considered refusing such a checkpoint outright with a description of the problem. That would be a different policy, though: nvfp4 scales that decode to NaN are not refused by the decoding either, and a checkpoint could carry such a group in a place that hardly matters. Decoding the format faithfully comes first, and a caller that wants to reject NaN can then do so with one test on the float scales.

A test should pin the decoding for both mxfp4 and mxfp8 with stored bytes 0, 126, 127, 128, 254 and 255, expecting 2^−127, 0.5, 1, 2, 2^127 and NaN. A second one should expand two groups in one row, the first with scale 255 and the second with scale 127, and give both a mix of zero, positive and negative codes. The first group must be NaN throughout and the second must equal the plain code values, which shows that the NaN stays inside its own group.

@@ -1,9 +1,11 @@
 /*
  * Expands packed, group-quantised weights to floats. Words are first split into one code per byte,
  * stored scales are decoded to floats, and then each code's value is multiplied by its group's
- * scale, with an optional bias added. Affine codes count as plain integers, while the other modes
- * look their codes up in a table. The two checking functions return a description of the problem,
- * or nothing when the input fits, and the group layout has to be checked before dequantising.
+ * scale, with an optional bias added. Affine codes count as plain integers and affine scales are
+ * floats already, while the other modes look both their codes and their stored scales up in tables.
+ * A stored scale that is NaN makes its whole group NaN. The two checking functions return a
+ * description of the problem, or nothing when the input fits, and the group layout has to be
+ * checked before dequantising.
  */
 #include "Network/GroupQuantization.hpp"
 
@@ -19,6 +21,14 @@
 namespace TavikNemotron {
 namespace {
 
+// The small floating-point formats that codes and stored scales come in. A floating-point mode
+// takes one for its codes and another for its scales, so a format is not the same as a mode.
+enum class CodeFormat {
+    e2m1, // 4 bits: the codes of mxfp4 and nvfp4
+    e4m3, // 8 bits: the codes of mxfp8 and the scales of nvfp4
+    e8m0, // 8 bits: the scales of mxfp4 and mxfp8
+};
+
 // E4M3 without infinities: sign, four exponent bits (bias 7), three mantissa bits; 0x7F and 0xFF
 // are NaN.
 float e4m3Value(std::uint8_t code) {
@@ -32,24 +42,47 @@
     return (code & 0x80) ? -magnitude : magnitude;
 }
 
-// The value of every code of a floating-point mode, indexed by code.
-const at::Tensor& codeTable(QuantizationMode mode) {
+// E8M0: eight exponent bits (bias 127) with neither sign nor mantissa, so every value is a power of
+// two; 0xFF is NaN.
+float e8m0Value(std::uint8_t code) {
+    // There is no code for zero or infinity: 0x00 is 2^−127, which a float holds as a subnormal,
+    // 0x7F is 1.0 and 0xFE is 2^127.
+    if (code == 0xFF) return std::numeric_limits<float>::quiet_NaN();
+    return std::ldexp(1.0f, static_cast<int>(code) - 127);
+}
+
+// The values of all 256 codes of an 8-bit format, indexed by code.
+at::Tensor byteTable(float (*valueOf)(std::uint8_t)) {
+    std::vector<float> values(256);
+    for (int code = 0; code < 256; ++code) values[static_cast<std::size_t>(code)] = valueOf(static_cast<std::uint8_t>(code));
+    return at::tensor(values);
+}
+
+// The value of every code of a format, indexed by code.
+const at::Tensor& codeTable(CodeFormat format) {
     // The top bit of the four is the sign, so codes 8 to 15 repeat codes 0 to 7 negated.
     static const at::Tensor e2m1 = at::tensor(std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, -0.0f, -0.5f,
                                                                  -1.0f, -1.5f, -2.0f, -3.0f, -4.0f, -6.0f});
-    static const at::Tensor e4m3 = [] {
-        std::vector<float> values(256);
-        for (int code = 0; code < 256; ++code) values[static_cast<std::size_t>(code)] = e4m3Value(static_cast<std::uint8_t>(code));
-        return at::tensor(values);
-    }();
-    return mode == QuantizationMode::mxfp8 ? e4m3 : e2m1;
+    static const at::Tensor e4m3 = byteTable(e4m3Value);
+    static const at::Tensor e8m0 = byteTable(e8m0Value);
+    switch (format) {
+    case CodeFormat::e2m1: return e2m1;
+    case CodeFormat::e4m3: return e4m3;
+    case CodeFormat::e8m0: break;
+    }
+    return e8m0;
 }
 
-// Codes of any shape to their values.
-at::Tensor codeValues(const at::Tensor& codes, QuantizationMode mode) {
+// The format of a floating-point mode's codes; affine codes are integers and have none.
+CodeFormat codeFormat(QuantizationMode mode) {
+    return mode == QuantizationMode::mxfp8 ? CodeFormat::e4m3 : CodeFormat::e2m1;
+}
+
+// Codes (or stored scales) of any shape to their values.
+at::Tensor codeValues(const at::Tensor& codes, CodeFormat format) {
     // index_select takes a one-dimensional index, so the codes are flattened for the lookup and
     // then given their shape back.
-    return codeTable(mode).index_select(0, codes.to(at::kLong).reshape({-1})).reshape(codes.sizes());
+    return codeTable(format).index_select(0, codes.to(at::kLong).reshape({-1})).reshape(codes.sizes());
 }
 
 } // namespace
@@ -116,9 +149,10 @@
     switch (mode) {
     case QuantizationMode::affine: return stored.to(at::kFloat);
     case QuantizationMode::mxfp4:
-    // A stored 127 means a scale of 1, 128 means 2 and 126 means 0.5.
-    case QuantizationMode::mxfp8: return at::exp2(stored.to(at::kFloat) - 127.0f); // E8M0: a power of two
-    case QuantizationMode::nvfp4: return codeValues(stored, QuantizationMode::mxfp8); // E4M3
+    // A stored 127 means a scale of 1, 128 means 2 and 126 means 0.5. The reserved 255 is NaN, not
+    // 2^128, which would overflow to infinity and give NaN only where a code is zero.
+    case QuantizationMode::mxfp8: return codeValues(stored, CodeFormat::e8m0);
+    case QuantizationMode::nvfp4: return codeValues(stored, CodeFormat::e4m3);
     }
     return stored.to(at::kFloat);
 }
@@ -140,7 +174,7 @@
 at::Tensor dequantizeGroups(const at::Tensor& codes, const at::Tensor& scales, const at::Tensor& biases, std::int64_t groupSize,
                             QuantizationMode mode) {
     const std::int64_t rows = codes.size(0), cols = codes.size(1);
-    const at::Tensor values = mode == QuantizationMode::affine ? codes.to(at::kFloat) : codeValues(codes, mode);
+    const at::Tensor values = mode == QuantizationMode::affine ? codes.to(at::kFloat) : codeValues(codes, codeFormat(mode));
     // The added last axis spreads one scale over its whole group. An affine code 3 with scale 0.5
     // and bias −1 becomes 3 · 0.5 − 1 = 0.5.
     at::Tensor grouped = values.reshape({rows, cols / groupSize, groupSize}) * scales.to(at::kFloat).unsqueeze(-1);
